The header shapes test asks the engine for a chat and a call only once, after the requests of all methods have been sent. If one method's requests leave the engine unable to serve, the failure does not say which method did it, and a recovery before the end hides the damage altogether. The test should check that the engine still takes a chat and answers a call after each method's requests. When that check fails, the failure should name the method and list what each of its requests was answered. Every request must still get a final answer, as today.

The test nests three loops over methods, headers and schemes, and for every combination except a Request-URI that belle-sip cannot read it expects `answerTo` to return at least 200. Only after all three loops have ended does it send one chat through `Sipp`, wait for that chat to reach the app, and call `expectACallIsAnswered`. The file's opening comment promises that the engine answers each request and serves the next chat and call. The second half of that promise is therefore tested exactly once, at the very end.

This leaves two gaps. The first is attribution. The `SCOPED_TRACE` that names the method, header and scheme lives inside the innermost loop, so it is gone by the time the final chat and call run. If the chat fails there, the output carries sipp's messages or the text "the next chat reached the app", but nothing that points at a method. Any request since the start of the test could be the cause.

The second gap is masking. The engine replaces a SIP stack that a throw has cost it: it starts a new one on the same ports and the accounts register again. If one method left the stack answering requests but no longer delivering chats, and something later caused a replacement, the check at the end would talk to a healthy new stack and pass. An answer of 200 or more to each request does not rule this out, because answering a request and serving a user are different things.

The remedy is to move the serving check inside the method loop, directly after the header loop. It then runs once for every entry of `kMethods`, beginning with INVITE and ending with OPTIONS. The check after OPTIONS comes at the point where today's only check stands, with all requests behind it, so nothing that is verified now is lost.

I considered checking after every single request, or after every header, because that would narrow the cause further. Each check runs a sipp scenario and a complete call, so its cost multiplies with the number of combinations. A check per method is a sensible middle way, provided the failure also shows how the requests of that method were answered. I also considered a parameterized test with a fresh engine for each method. That would give good names for free, but it would no longer show one engine surviving all methods in a row, which the present test does.

The chat and the call go into a fixture member, `expectServesOn`, which takes the method and the collected answers. It opens a `SCOPED_TRACE` of its own, so the context is attached to all failures raised in it, including those that `expectACallIsAnswered` raises. That is better than appending the text to individual expectations, because the call's expectations probably live in the fixture's own code, where this file cannot append anything.

The chat's text needs care once there are several chats. The present predicate accepts any instant message whose body starts with "still here", and `events_.next` returns the first matching event that has not been taken yet. With the same text each time, a chat that arrived late after one method could satisfy the wait that belongs to the next method. The text therefore carries the method's name, for instance "still here after INVITE", and the predicate compares with exactly that text. It still uses `starts_with`, so whatever sipp places after the body is tolerated as it is now.

The answers are collected in a string that starts empty for each method. Each request adds one line with its header, its scheme and its status code. `answerTo` returns 0 when no final answer came, and a bare 0 in such a list would be cryptic, so that case is written as "no answer". The expectation on the code stays the same, with the same bound and the same "unanswered" text, and the trace for a single request keeps its wording.

As an example, suppose the engine answers all INVITE requests, among them the one with a From of tel at 603, but no longer passes chats to the app afterwards. Under the present lines, all the remaining methods are sent first, and then the single check fails without naming INVITE. If the stack happens to be replaced in the meantime, the test even passes. Under the new lines, the check right after the INVITE requests fails with a trace that begins "serving on after INVITE, whose requests were answered:" and contains the line "From of tel: 603".

As a second example, take an INVITE with a From of tel that gets no answer. `answerTo` returns 0, and the expectation fails under "INVITE with a From of tel", both before and after the change. What is new is that the line "From of tel: no answer" also appears if the following chat or call fails, so the two symptoms can be read together.

The calls in between should not disturb the requests that follow. Calls that the INVITE requests set ringing are declined before their answer is accepted, and the call made by `expectACallIsAnswered` ends with the caller's BYE. INVITE is the first method, so no later method sets a call ringing that could be confused with the checking call. The running time grows by one chat and one call for every method after the first, which I find acceptable for what the test then proves.

The opening comment has to change too, since it should say that serving is checked after each method's requests and what a failure reports. A short comment at `kMethods` is also worthwhile, because the order of the table now determines where the checks fall. The name of the test still describes it, so I leave it alone, and existing filters keep working.

@@ -2,7 +2,9 @@
 // addresses it reads (a chat from a tel: address crashed it): the engine
 // registered as 101 at kamailio, as the app runs it, takes each request the
 // request gate forwards with each address of every URI scheme, answers each,
-// and serves the next chat and call.
+// and serves the next chat and call after the requests of each method. When it
+// does not, the failure names the method and what each of its requests was
+// answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,8 @@
     const char* type;     // its body's, none without a body
     const char* body;
 };
+// Sent in this order, all requests of one method together; a chat and a call
+// that the engine must serve follow each method's.
 const Method kMethods[] = {
     {"INVITE", "", "application/sdp",
      "v=0\r\no=pbx 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 9 RTP/AVP 0\r\n"
@@ -67,6 +71,18 @@
     {"INFO", "", nullptr, nullptr},
     {"OPTIONS", "Accept: application/sdp\r\n", nullptr, nullptr},
 };
+
+// The address a request has in another form, as the failures name it:
+// "From of tel".
+std::string shapeName(const char* headerName, const Scheme& scheme) {
+    return std::string(headerName) + " of " + scheme.name;
+}
+
+// One line of the answers to a method's requests: the shape and the status
+// code, 0 standing for a request that got none.
+std::string answerLine(const std::string& shape, int code) {
+    return "\n  " + shape + ": " + (code == 0 ? std::string("no answer") : std::to_string(code));
+}
 
 class HeaderShapesTest : public EngineFixture {
 protected:
@@ -122,6 +138,25 @@
         return test_support::statusCode(*answer);
     }
 
+    // The engine still serves after the requests of `method`: the PBX's next
+    // chat reaches the app and its next call is answered. The chat's text names
+    // the method, so that a late chat of an earlier check cannot pass for it.
+    // `answers` (answerLine's) goes into every failure.
+    void expectServesOn(const Method& method, const std::string& answers) {
+        SCOPED_TRACE(std::string("serving on after ") + method.name + ", whose requests were answered:" + answers);
+        const std::string text = std::string("still here after ") + method.name;
+        Sipp chat(Sipp::Options("message_uac")
+                      .to(registrar_.address())
+                      .fill("code", "200")
+                      .key("content_type", "text/plain")
+                      .key("body", text));
+        EXPECT_TRUE(chat.passed()) << chat.messages();
+        EXPECT_TRUE(events_.next([&text](const EventRecorder::Event& e) {
+            return e.kind == Kind::InstantMessage && e.message.msgBody.starts_with(text);
+        })) << "the next chat reached the app";
+        expectACallIsAnswered(registrar_.address());
+    }
+
     static constexpr const char* kTrustedHost = "127.0.0.2";
     Kamailio registrar_{"registrar.cfg", {{"PASSWORD", kPassword}}};
     SipDatagrams pbxPeer_;
@@ -131,23 +166,24 @@
 
 TEST_F(HeaderShapesTest, EveryForwardedMethodWithAnAddressOfEverySchemeIsAnsweredAndTheEngineServesOn) {
     for (const Method& method : kMethods) {
+        std::string answers;  // to this method's requests, a line each
         for (const auto& [header, headerName] : kHeaders) {
             for (const Scheme& scheme : kSchemes) {
                 // A request line belle-sip cannot read is no request: it never
                 // reaches the gate, and nothing answers it.
                 if (header == Header::requestUri && !scheme.readable) continue;
-                SCOPED_TRACE(std::string(method.name) + " with a " + headerName + " of " + scheme.name);
-                EXPECT_GE(answerTo(method, header, scheme), 200) << "unanswered";
+                const std::string shape = shapeName(headerName, scheme);
+                SCOPED_TRACE(std::string(method.name) + " with a " + shape);
+                const int code = answerTo(method, header, scheme);
+                EXPECT_GE(code, 200) << "unanswered";
+                answers += answerLine(shape, code);
             }
         }
+        // Each call that rang was declined; the next chat and call are served.
+        // Asked here and not once at the end, where a stack started anew in
+        // the meantime would hide that an earlier one had stopped serving.
+        expectServesOn(method, answers);
     }
-    // Each call that rang was declined; the next chat and call are served.
-    Sipp chat(Sipp::Options("message_uac").to(registrar_.address()).fill("code", "200").key("content_type", "text/plain").key("body", "still here"));
-    EXPECT_TRUE(chat.passed()) << chat.messages();
-    EXPECT_TRUE(events_.next([](const EventRecorder::Event& e) {
-        return e.kind == Kind::InstantMessage && e.message.msgBody.starts_with("still here");
-    })) << "the next chat reached the app";
-    expectACallIsAnswered(registrar_.address());
 }
 
 }  // namespace
